Importing a sheet full of goods that the book already holds takes longer than it should. The colour group and the size group of each such goods are queried one goods at a time, even when the goods already has all that the sheet names. We want goods that need no change to be recognised from a few queries for the whole sheet, and the initial loading to do less work per record. Names in the sheet should also be told apart by the same rule as the loaded records. Error texts, required rights and stored results should otherwise stay as they are.

The slow part is what happens to goods that already exist. In `apply`, every code found in `m_goods` goes to `extendGoods`, whatever the sheet asks of it. There, `queryTexts` selects the members of the goods' group, once for the colour and once for the size. Only after that does the method compare `kept.size()` with `members->size()` and find that there is nothing to do.

For a sheet of new goods this hardly matters, because each of them needs several writes anyway. A delivery sheet of goods the book already knows is a common case, though, and there the queries are the whole cost of the loop. With 500 existing goods the loop sends 1000 SELECTs to learn that no group changes. On SQLite the outermost begin takes the write lock, so if the caller opens its transaction there, other writers probably wait through all of them.

The information can be had in bulk. Once the colours and sizes are created, `apply` knows every code of the sheet, and `m_goods` gives the group numbers of those that exist. I can therefore collect the distinct colour groups and size groups and read their members with an IN list of 200 groups at a time. For 500 goods with groups of their own that is three statements for colours and three for sizes, six instead of 1000. Goods that share a group make the list shorter still.

I considered moving the batch result into `extendGoods` and dropping its own query. The method is declared in the header with a fixed set of parameters, and the header stays as it is. It is also unnecessary: a goods that lacks something is about to have a group rewritten, so reading that goods' groups again is a small part of its cost. So `apply` only decides whether a goods can be skipped, and `extendGoods` still works from what it reads itself.

The skip must err in one direction only. If a group number has no entry in the batch result, its member list is empty, the goods looks incomplete as soon as the sheet wants a number other than `SystemNo` in that group, and `extendGoods` is then called as it is today. If `numbersOf` fails for a name, I do not report the failure at once but again leave the goods to `extendGoods`. Otherwise a bad name further down the sheet could be reported ahead of a problem with an earlier goods, and the user would see a different message.

The rule for what counts as lacking has to be the same in both places. At present it sits inside the loop over `*wanted`: a number is appended unless it is `SystemNo` or already in `kept`. I move it into a small function that returns the missing numbers in the wanted order, and both callers use it. In `extendGoods` an empty answer replaces the comparison of counts, and the group to save is the present members followed by the missing ones.

Take a goods whose colour group holds 002 and 003 while the sheet names only the colour 003, and whose size group holds the one size wanted. Today `extendGoods` reads both groups, `kept` keeps its two colour members, and both passes end in `continue`. With the batch, nothing is lacking in either group, so the goods is skipped without a query of its own. If the sheet wants 003 and 005 instead, the missing number is 005, the goods goes to `extendGoods`, and the saved group is 002, 003, 005, just as today.

The batch is read before the first goods is created or extended, so it must not become stale during the loop. Each code occurs once in `codes`, so no goods is looked at again after its own change. What remains is a goods that refers to another goods' own group, which could be replaced earlier in the loop. An own group is probably used by its goods alone, so I accept that assumption.

The collection of names has a related weakness. `addOnce` walks the list for each row until it meets the name and compares with `Qt::CaseInsensitive`, while the maps are keyed by `key`, which lowers the case. For the sheet-wide colour list this means up to one comparison per distinct colour for every row. A list that remembers the keys it has seen replaces the walk with a hash lookup, and it keeps the first spelling and the order of arrival.

This also settles a disagreement between the two rules. The Greek letters "σ" and "ς" are equal under case-insensitive comparison, but `toLower` leaves them different. Today, if a sheet names a colour "σ" and later one "ς", `addOnce` drops the second, no record is made for it, and a lookup by its key finds nothing. With one rule, both names stay in the list, and each gets its own record if it is missing. For names that differ only in ordinary letter case, such as "Red" and "red", nothing changes: one entry remains, spelled as it was first met.

`load` reads the whole goods table, and I leave that query alone. Narrowing it to the codes of the sheet would need a case-insensitive match in SQL, and SQLite lowers only ASCII letters by default, so it could miss codes that `key` considers equal. What I can reduce is the work per row. The goods loop builds five of its seven field names from Latin-1 text and has the data set look the field up by name, for every cell. Both SELECTs fix their column order, so `valueAt` with the column number reads the same value without that search.

The IN list holds generated placeholder names, and the group numbers are bound as parameters. Only table and column names from `colorSizeTables` go into the text, as in the queries already here. A batch of 200 stays well below the parameter limits of both servers, and full batches have the same text, so the connection can reuse its prepared statement. When no goods of the sheet exists, the group lists are empty and no membership query is sent.

A test should import a sheet whose goods are all complete, as an operator without the "Add" right, and expect success with the group numbers of the goods unchanged. A second should mix a complete goods, one that lacks a size and a new one, and check that only the last two change and that the present members come first in the extended group.

Two boundary cases deserve their own checks. One is a sheet with more than 200 existing goods on separate groups, in which a goods past the first batch lacks a colour, so that an error in the batching would show. The other is the pair "σ" and "ς" as colours of one goods, which should end as two colour records in its group.

@@ -2,8 +2,10 @@
  * Makes sure that the colours, sizes and goods named by an imported sheet exist, with barcodes for
  * each combination the import needs. Existing records are loaded into maps keyed by lower-case
  * name or code; apply compares the sheet with them, inserts what is lacking, and keeps the maps in
- * step with the tables. Goods that were created or extended are remembered, and their barcodes are
- * generated last, when their groups are final. The caller supplies the transaction, and
+ * step with the tables. Existing goods that already have all the sheet names are recognised from
+ * their groups, which are read many at a time, and are passed over. Goods that were created or
+ * extended are remembered, and their barcodes are generated last, when their groups are final. The
+ * caller supplies the transaction, and
  * composedBarcode is meaningful only after apply, because it reads the loaded maps.
  */
 #include "backoffice/bills/rules/barcodes/ImportMasterData.h"
@@ -36,14 +38,65 @@
     return (cGroupNo != SystemNo ? 1 : 0) + (sGroupNo != SystemNo ? 2 : 0);
 }
 
-// Keeps the first spelling met and the order of arrival; that spelling is the one stored when the
-// record has to be created.
-void addOnce(QStringList &list, const QString &name)
-{
-    for (const QString &known : list)
-        if (known.compare(name, Qt::CaseInsensitive) == 0)
+// Names in the order of arrival, each kept once in the first spelling met; that spelling is the one
+// stored when the record has to be created. Two names are the same when their keys are.
+class NameList {
+public:
+    void add(const QString &name)
+    {
+        const QString nameKey = key(name);
+        if (m_keys.contains(nameKey))
             return;
-    list << name;
+        m_keys.insert(nameKey);
+        m_names << name;
+    }
+    const QStringList &names() const { return m_names; }
+
+private:
+    QStringList m_names;
+    QSet<QString> m_keys;
+};
+
+// The wanted numbers that a group with these members lacks, in the order wanted.
+QStringList lackingNumbers(const QStringList &members, const QStringList &wanted)
+{
+    QStringList lacking;
+    // Every goods can be without colour or size; the system row never extends a group.
+    for (const QString &no : wanted)
+        if (no != SystemNo && !members.contains(no))
+            lacking << no;
+    return lacking;
+}
+
+// How many groups one statement asks for; well below the parameter limits of both servers.
+constexpr qsizetype GroupsPerQuery = 200;
+
+// The member numbers of the given groups by group number. A group without members has no entry.
+Result<QHash<QString, QStringList>> membersOfGroups(db::Connection &connection, masterdata::ColorSizeKind kind,
+                                                    QStringList groupNos)
+{
+    const auto &t = masterdata::colorSizeTables(kind);
+    QHash<QString, QStringList> members;
+    groupNos.removeDuplicates();
+    for (qsizetype from = 0; from < groupNos.size(); from += GroupsPerQuery) {
+        const QStringList batch = groupNos.mid(from, GroupsPerQuery);
+        QStringList places;
+        db::Params params;
+        for (const QString &groupNo : batch) {
+            const QString place = QStringLiteral("g%1").arg(places.size());
+            places << QStringLiteral(":") + place;
+            params.set(place, groupNo);
+        }
+        const auto rows = connection.query(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 IN (%4)")
+                                               .arg(t.groupKey, t.keyField, t.detailTable,
+                                                    places.join(QStringLiteral(", "))),
+                                           params);
+        if (!rows)
+            return Result<QHash<QString, QStringList>>::failure(rows.error());
+        for (int r = 0; r < rows->rowCount(); ++r)
+            members[rows->valueAt(r, 0).toString()] << rows->valueAt(r, 1).toString();
+    }
+    return members;
 }
 
 } // namespace
@@ -63,11 +116,12 @@
             return Status::failure(rows.error());
         QHash<QString, Coded> &known = color ? m_colors : m_sizes;
         for (int r = 0; r < rows->rowCount(); ++r) {
-            const QString name = key(rows->value(r, t.nameField).toString().trimmed());
+            // Columns as selected: 0 the key, 1 the code, 2 the name.
+            const QString name = key(rows->valueAt(r, 2).toString().trimmed());
             // Rows arrive in key order and the first of a name is kept, so of two colours named
             // "Red" and "red" the one that sorts first is used on each import.
             if (!known.contains(name))
-                known.insert(name, {rows->value(r, t.keyField).toString(), rows->value(r, t.codeField).toString()});
+                known.insert(name, {rows->valueAt(r, 0).toString(), rows->valueAt(r, 1).toString()});
         }
     }
     auto goods = m_connection.query(QStringLiteral(
@@ -75,11 +129,12 @@
     if (!goods)
         return Status::failure(goods.error());
     for (int r = 0; r < goods->rowCount(); ++r) {
-        const auto text = [&](const char *field) { return goods->value(r, QString::fromLatin1(field)).toString(); };
-        m_goods.insert(key(text("GoodsCode").trimmed()),
-                       {text("GoodsNo"), text("GoodsCode"), text("BarCode"), text("CGroupNo"), text("SGroupNo"),
-                        goods->value(r, QStringLiteral("CSOptions")).toInt(),
-                        goods->value(r, QStringLiteral("BarcodeType")).toInt()});
+        // Read by column, since the whole goods table passes here. The columns stand in the order
+        // of the SELECT above, which is also the order of the members of Goods.
+        const auto text = [&](int column) { return goods->valueAt(r, column).toString(); };
+        const QString code = text(1);
+        m_goods.insert(key(code.trimmed()), {text(0), code, text(2), text(3), text(4),
+                                             goods->valueAt(r, 5).toInt(), goods->valueAt(r, 6).toInt()});
     }
     return {};
 }
@@ -107,12 +162,14 @@
     // Colours and sizes of each goods, in the order the sheet names them.
     QStringList codes;
     QHash<QString, ImportGoodsRow> firstRow;
-    QHash<QString, QStringList> colors;
-    QHash<QString, QStringList> sizes;
-    QStringList colorNames;
+    QHash<QString, NameList> colors;
+    QHash<QString, NameList> sizes;
+    NameList colorNames;
     // Starts from the sheet's size columns, so a size that heads a column is created even when no
     // cell has a quantity under it. The sizes of a single goods come from its cells alone.
-    QStringList sizeNames = sheet.sizeColumns;
+    NameList sizeNames;
+    for (const QString &name : sheet.sizeColumns)
+        sizeNames.add(name);
     for (const ImportGoodsRow &row : sheet.goodsRows) {
         const QString code = key(row.goodsCode);
         // The first row of a goods supplies its name and unit; later rows with the same code add
@@ -121,27 +178,56 @@
             codes << code;
             firstRow.insert(code, row);
         }
-        addOnce(colors[code], row.colorName);
-        addOnce(colorNames, row.colorName);
+        colors[code].add(row.colorName);
+        colorNames.add(row.colorName);
     }
     for (const ImportCell &cell : sheet.cells) {
-        addOnce(sizes[key(cell.goodsCode)], cell.sizeName);
-        addOnce(sizeNames, cell.sizeName);
+        sizes[key(cell.goodsCode)].add(cell.sizeName);
+        sizeNames.add(cell.sizeName);
     }
     // Colours and sizes come before goods, because createGoods and extendGoods turn names into
     // numbers through these maps and fail on a name they do not find.
-    if (Status st = createMissing(m_colors, true, colorNames); !st)
+    if (Status st = createMissing(m_colors, true, colorNames.names()); !st)
         return st;
-    if (Status st = createMissing(m_sizes, false, sizeNames); !st)
+    if (Status st = createMissing(m_sizes, false, sizeNames.names()); !st)
         return st;
+    // The groups of all existing goods are read together, so that goods which need no change cost
+    // no query of their own.
+    QStringList cGroupNos;
+    QStringList sGroupNos;
     for (const QString &code : codes) {
+        const auto known = m_goods.constFind(code);
+        if (known == m_goods.constEnd())
+            continue;
+        cGroupNos << known->cGroupNo;
+        sGroupNos << known->sGroupNo;
+    }
+    const auto cMembers = membersOfGroups(m_connection, masterdata::ColorSizeKind::Color, cGroupNos);
+    if (!cMembers)
+        return Status::failure(cMembers.error());
+    const auto sMembers = membersOfGroups(m_connection, masterdata::ColorSizeKind::Size, sGroupNos);
+    if (!sMembers)
+        return Status::failure(sMembers.error());
+    // True only when nothing is lacking for certain. A goods that names an unknown colour or size
+    // counts as incomplete, and extendGoods then reports the name in its turn.
+    const auto isComplete = [&](const Goods &goods, const QStringList &colorList, const QStringList &sizeList) {
+        const auto colorNos = numbersOf(true, colorList);
+        const auto sizeNos = numbersOf(false, sizeList);
+        return colorNos && sizeNos && lackingNumbers(cMembers->value(goods.cGroupNo), *colorNos).isEmpty()
+            && lackingNumbers(sMembers->value(goods.sGroupNo), *sizeNos).isEmpty();
+    };
+    for (const QString &code : codes) {
+        const QStringList goodsColors = colors[code].names();
         // A goods without a sized quantity is kept without sizes.
-        const QStringList goodsSizes = sizes.value(code, {QString::fromLatin1(NonSizeName)});
+        const QStringList goodsSizes = sizes.contains(code) ? sizes[code].names()
+                                                            : QStringList{QString::fromLatin1(NonSizeName)};
         // Looked up afresh for each code, since createGoods inserts into the same map and an
         // iterator kept across that insertion could become invalid.
         const auto existing = m_goods.find(code);
-        const Status st = existing == m_goods.end() ? createGoods(firstRow[code], colors[code], goodsSizes)
-                                                    : extendGoods(*existing, colors[code], goodsSizes);
+        if (existing != m_goods.end() && isComplete(*existing, goodsColors, goodsSizes))
+            continue;
+        const Status st = existing == m_goods.end() ? createGoods(firstRow[code], goodsColors, goodsSizes)
+                                                    : extendGoods(*existing, goodsColors, goodsSizes);
         if (!st)
             return st;
     }
@@ -276,6 +362,7 @@
         // A reference into the goods' map entry: assigning it below also updates what the next
         // step and the generator read.
         QString &groupNo = color ? goods.cGroupNo : goods.sGroupNo;
+        // apply passes over the goods it finds complete, so this is read only for the others.
         auto members = m_connection.queryTexts(
             QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :g").arg(t.keyField, t.detailTable, t.groupKey),
             {{QStringLiteral("g"), groupNo}});
@@ -284,18 +371,14 @@
         const auto wanted = numbersOf(color, color ? colors : sizes);
         if (!wanted)
             return Status::failure(wanted.error());
+        const QStringList added = lackingNumbers(*members, *wanted);
+        // A group that lacks nothing is left as it is and needs no right.
+        if (added.isEmpty())
+            continue;
         // Starts from the present members and only appends, so a colour or size the sheet does not
         // mention stays in the group. Members 002 and 003 with 003 and 005 wanted give 002, 003,
         // 005.
-        QStringList kept = *members;
-        // Every goods can be without colour or size; the system row never extends a group.
-        for (const QString &no : *wanted)
-            if (no != SystemNo && !kept.contains(no))
-                kept << no;
-        // Nothing is ever removed, so an equal count means an unchanged group; it is then left as
-        // it is and needs no right.
-        if (kept.size() == members->size())
-            continue;
+        const QStringList kept = *members + added;
         // A goods on a shared group gets a group of its own holding the shared members too, so
         // that its stored barcodes stay valid.
         if (Status st = requireRight(); !st)
